The shared state exists to be used from several threads, yet the tests say little about that. A second thread appears only in the last test, as one writer against one reader. Nothing checks that the mutex keeps threads apart, that a thread asking for it while the holder fails is refused, or that several writers appending to the pending files lose nothing and each keep their order. Please cover these cases. Also, when the check inside that last test's read loop fails, it should fail that test alone and not bring down the whole test program.

The opening comment states how the file is organised today. The mutex tests vary only where an exception is thrown and caught relative to the guard's scope, and the last test is the one that runs a writer thread against a reader. So the poisoning rules are exercised from a single thread, and the list of waiting files never sees two appends compete with each other.

That is thin coverage for these types. The header describes PendingFiles as paths waiting for the UI to take them, and it says that each append and each take is one critical section. It also says that LibraryLock makes library saves one at a time. Both promises rest on PoisonableMutex excluding other threads. If it did not, the single-threaded mutex tests would probably still pass.

There is a second weakness in ATakeSeesAllOrNoneOfOneAppend. The writer is a plain std::thread, and it is joined only after the read loop. Inside the loop stands ASSERT_EQ(taken.size() % 3, 0u), and a failing ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a broken take that returns 4 entries. The remainder of 4 divided by 3 is 1, so the assertion fails, the function returns, and the process ends before the remaining tests can run. The failure that this test is written to detect is therefore the one that hides the other results. With the threads owned by something that joins in its destructor, the same 4 entries give one failed test, and the program goes on after the writer has finished its batches.

I therefore want a small owner for threads, which I call ThreadGroup. It has a start function, a join function and a destructor that calls join. After joining it clears its vector, so an explicit join followed by the destructor joins each thread once. std::jthread would do part of this, but it needs C++20, and I do not want a test helper to raise the language version. Changing the ASSERT to an EXPECT would also avoid the early return, but the loop would then go on collecting data that is already known to be wrong.

The order of declaration matters with such an owner. Locals are destroyed in reverse order, so the group has to be declared after everything its threads refer to. Otherwise a thread could still use a mutex or a counter that is already gone. In the existing test the writer already comes after the done flag, so putting the group in the same position is enough. I state the rule in a comment on the class, because nothing in the language enforces it.

For mutual exclusion, I let kThreads threads, which is 4, each take the mutex 10000 times and increment a plain int while they hold it. The expected total is 40000. The int is deliberately not atomic, because an atomic counter would reach 40000 even if the mutex excluded nobody. With a broken mutex, increments would probably be lost, and a race detector would have a clear conflict to report. The increment happens only if the guard was granted, so a wrongly refused lock also lowers the total.

For poisoning across threads, the main thread takes the mutex, starts a second thread that asks for it, and then throws while its guard is alive. The second thread has to be refused. This needs no sleep and no handshake. The thread is started while the mutex is held, so it cannot be granted the mutex before the guard is destroyed. Whether it is already blocked at that moment or only gets there later, the result must be the same.

That argument depends on the poisoned flag being set before the mutex is released. The header says that the flag is written and read only with the mutex held, so a waiter that gets the mutex after the failing holder must find the flag set. An implementation that checked the flag before waiting, or set it after unlocking, would sometimes grant the lock here. The existing single-threaded cases can hardly show such a mistake, because they ask again only after the failure is complete.

For the pending files, four writers each append 500 batches of two equal entries, and the test takes everything once they are joined. Writer w names its batch i with the number w * 500 + i, so each number identifies both its sender and its position. Batch 3 of writer 2 is "1003", and dividing 1003 by 500 gives back 2 with remainder 3. The list must hold 4000 entries, which catches any loss or refusal.

The order between different writers is up to the scheduler, so I must not expect one global sequence. What can be expected is that the two entries of a batch lie next to each other, since one append is one critical section, and that the batches of any one writer appear in the order it sent them. A map from writer to the next expected batch checks this. When "1003" comes up, the entry for writer 2 has to be 3, and it then becomes 4.

I considered turning the existing writer and reader test into one with several writers. Its final check compares each entry with std::to_string(i / 3), which is an exact global order and holds only for one writer. Several writers would force me to give that up for a weaker statement. So that test keeps its checks and its single writer, and the case with several writers stands on its own. There the take runs after the join, so it concentrates on appends competing with appends.

The rest follows from this. The opening comment would be false once more tests use threads, so it has to describe the new division. The includes need map for the expected batches, utility for std::move, and string and vector, which the code uses by name and should include itself. Nothing in the state classes has to change, because these cases only pin down what the header already promises. The added work is small, with 40000 short lock operations as the largest part.

@@ -1,17 +1,22 @@
 /*
  * Tests the shared state: a registry with one object per type, a mutex that stays broken after an
  * exception escapes while it is held, and the list of files waiting to be taken. The registry
- * tests use Counter and types from the header as entries. The mutex tests differ only in where the
- * exception is thrown and caught relative to the guard's scope. The last test runs a writer thread
- * against a reader.
+ * tests use Counter and types from the header as entries. Two of the mutex tests differ only in
+ * where the exception is thrown and caught relative to the guard's scope; the others let threads
+ * compete for the mutex. The last two tests run one writer thread against a reader, and several
+ * writers against each other. Every test with threads of its own keeps them in a ThreadGroup.
  */
 #include "lib/state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,6 +25,27 @@
 struct Counter {
   explicit Counter(int start) : value(start) {}
   int value;
+};
+
+// How many threads compete in the tests that need more than two.
+constexpr int kThreads = 4;
+
+// Joins its threads at the end of the scope, so that a failed ASSERT may leave a test while they
+// still run. Declare it after everything its threads use.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { join(); }
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 TEST(StateRegistry, GivesBackTheValueRegisteredForItsType) {
@@ -59,6 +85,22 @@
   EXPECT_FALSE(mutex.lock());
 }
 
+TEST(PoisonableMutex, AThreadAskingWhileTheHolderFailsIsRefused) {
+  PoisonableMutex mutex;
+  bool refused = false;
+  ThreadGroup waiter;
+  try {
+    auto guard = mutex.lock();
+    // Started while the mutex is held, so it cannot get an answer before the guard is gone. Whether
+    // it is blocked by then or asks later makes no difference to the answer.
+    waiter.start([&] { refused = !mutex.lock(); });
+    throw std::runtime_error("failed while another thread waits");
+  } catch (const std::runtime_error &) {
+  }
+  waiter.join();
+  EXPECT_TRUE(refused);
+}
+
 TEST(PoisonableMutex, AnExceptionCaughtInsideOrThrownBeforeTakingItLeavesItUsable) {
   PoisonableMutex mutex;
   try {
@@ -77,6 +119,23 @@
   }
   EXPECT_FALSE(mutex.poisoned());
   EXPECT_TRUE(mutex.lock());
+}
+
+TEST(PoisonableMutex, OneThreadAtATimeHoldsIt) {
+  PoisonableMutex mutex;
+  constexpr int kRounds = 10000;
+  int total = 0;  // deliberately not atomic: only the mutex protects it
+  ThreadGroup threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.start([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto guard = mutex.lock();
+        if (guard) ++total;
+      }
+    });
+  }
+  threads.join();
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(PendingFiles, TakesEverythingInArrivalOrderOnce) {
@@ -92,7 +151,8 @@
   PendingFiles pending;
   constexpr int kBatches = 2000;
   std::atomic<bool> done = false;
-  std::thread writer([&] {
+  ThreadGroup writer;
+  writer.start([&] {
     for (int i = 0; i < kBatches; ++i) {
       const std::string n = std::to_string(i);
       pending.append({n, n, n});
@@ -105,7 +165,8 @@
     // the rest; read afterwards, it could end the loop with a batch still pending.
     last = done;
     const auto taken = pending.take();
-    // Each append adds three entries, so any other remainder means that a take split one.
+    // Each append adds three entries, so any other remainder means that a take split one. A failure
+    // leaves the test here, and the ThreadGroup then waits for the writer.
     ASSERT_EQ(taken.size() % 3, 0u);
     all.insert(all.end(), taken.begin(), taken.end());
   }
@@ -115,5 +176,30 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::to_string(i / 3));
 }
 
+TEST(PendingFiles, SeveralWritersLoseNothingAndEachKeepsItsOrder) {
+  PendingFiles pending;
+  constexpr int kBatches = 500;
+  ThreadGroup writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.start([&, w] {
+      for (int i = 0; i < kBatches; ++i) {
+        // The number tells both the writer and the place of the batch among that writer's own.
+        const std::string n = std::to_string(w * kBatches + i);
+        pending.append({n, n});
+      }
+    });
+  }
+  writers.join();
+  const auto all = pending.take();
+  ASSERT_EQ(all.size(), 2u * kThreads * kBatches);
+  // Writers may interleave in any way, but only between batches.
+  std::map<int, int> next;  // for each writer, the batch that has to come next
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i], all[i + 1]);
+    const int n = std::stoi(all[i]);
+    EXPECT_EQ(n % kBatches, next[n / kBatches]++);
+  }
+}
+
 }  // namespace
 }  // namespace host
